Bloco K and 0210 records, and the fiscal module's monthly stock balances, keep product codes without a reference to the product registry, and no index leads with the product. Person codes in Bloco K and in the inventory property breakdown have the same problem. Finding the rows that use a given product or person means reading far more than those rows, and this gets worse with every month kept. These searches should be served by indexes, both in new databases and in those already converted. Accepted data, existing rules and the earlier conversion steps must stay as they are.

The comment above the Bloco K tables says that product columns hold codes of PRODUTO of the same company without a reference, because the records accept a code the registry does not have. That is a deliberate choice and I keep it. Its consequence is that the database offers no help with the opposite question, namely which records use this product.

The present keys do not answer that question well either. SALDOESTOQUE shows it plainly: its primary key is CODIGOEMPRESA, CODIGOESTAB, DATASALDO, CODIGOPRODUTO. The product comes last, after the month, so a search for one product of a company can use the key for the company, but must then read the balances of every branch and month to pick that product out.

The joint-production items follow the same pattern. SPEDFISK302 is declared with the key of SPEDFISK300 plus its product, and the only index it declares is IDX_SPEDFISK302_RECONHEC, built for the recognition date. That index serves a period query and does nothing for a product. Person codes are worse off: CODIGOPESSOAPART in LCTOINVPROPRIEDADE is an ordinary column outside the key, and that table declares only the reference to its master.

Take company 1 and product 100 with balances for two branches over 60 months. Today the engine can narrow SALDOESTOQUE to company 1 and then has to go through all products of those 120 branch-months. With an index over CODIGOEMPRESA and CODIGOPRODUTO it can go straight to the entries for (1, 100), which are at most 120 rows, one per branch and month.

I put the company first and leave the branch out. A product belongs to a company, so the question of whether it is still used spans all branches, and an index that had the branch in the middle would serve it badly. A query that does name a branch still gains, because the rows of one product are few. A person's code carries no company, so those indexes are over the person column alone.

Real references to PRODUTO and PESSOA are the obvious alternative, but they would refuse records that are accepted today, which contradicts the comment on the Bloco K tables. Indexes change what is fast and leave what is allowed untouched.

For the Bloco K group I prefer one list, kColunasCadastro, to an index written inside each table. The list holds 27 entries, each naming a table, the end of the index name and the columns, so it can be compared with the declarations in one reading. ComIndicesCadastro walks the tables and appends the matching indexes to whatever each one already declares. SALDOESTOQUE and LCTOINVPROPRIEDADE belong to other groups and need one index each, so they declare it in place through the same helper, IndiceCadastro.

There is a second reason for keeping the list apart. Step 12 builds its SQL from TabelasBlocoK(), and I want an earlier step to keep exactly the text it has now. Wrapping the group only inside EsquemaInv() achieves this: TabelasBlocoK() still answers the period indexes alone, and step 12 still creates just those. For SPEDFISK302, TabelasBlocoK() keeps giving one index, while EsquemaInv() gives two, IDX_SPEDFISK302_RECONHEC followed by IDX_SPEDFISK302_PRODUTO.

Changing the declarations is enough for an empty database, since tables are created from the schema with their indexes. A database that is already at version 12 will not run those steps again, so it needs a new one. Step 13 uses IndicesQueFaltam, as step 12 does, over the Bloco K tables, SALDOESTOQUE and LCTOINVPROPRIEDADE, this time reading EsquemaInv(). The statements create an index only where its name is missing, so on a new database the step finds everything there and changes nothing. The period indexes are named again for the same tables, which is harmless for the same reason.

The visible differences for callers are the new version number, 13 instead of 12, and the additional entries in Indices for the affected tables. Anything that compares against the last step of PassosConversaoInv() follows along by itself; a place that holds the number 12 literally would still have to be checked.

The cost falls on writing. Most of these tables gain one index, while SPEDFISK235 and SPEDFISK255 gain three, because an input or a substituted input is as much a use of a product as the finished item. I accept that, because leaving out the optional columns would make a search for the uses of a product incomplete or slow exactly where it is hardest to notice. The first conversion of a large database also has to build all of these indexes in a single step, so that run takes longer than later ones.

Index names have to be unique in the whole schema, so each one carries its table name, and the ending separates several columns of the same table: IDX_SPEDFISK220_PRODUTOORI and IDX_SPEDFISK220_PRODUTODEST, for example. I keep the endings short instead of repeating the whole column name. A null person or substituted input needs no special treatment, since a plain index accepts nulls and imposes no rule on them.

One weakness of the list is that a table name mistyped in it would simply match nothing. A mistyped column is different, because it ends up in a statement the engine refuses. One more effect to keep in mind is that an engine may choose a new index for an existing query, so a query without an order by could return its rows in another order. Queries whose order matters probably state it already, but this is worth checking.

A test should convert an empty database and look for the new index names, then drop a few of them, set the module's version back to 12, convert again and see them return. It should also confirm that a second run changes nothing. A schema test can go through the Bloco K tables of EsquemaInv() and require that each column holding a product code appears in an index right after CODIGOEMPRESA, which would catch both a mistyped table in the list and a future column that nobody added to it. Finally, inserting a Bloco K record with a product the registry lacks should still succeed.

@@ -102,6 +102,14 @@
 TnIndiceEsq IndicePeriodo(const QString &nome, const char *data)
 {
     return {.Nome = nome, .Colunas = QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;") + QLatin1String(data)};
+}
+
+// An index that finds the rows of a table that use a product or a person, for the columns
+// that hold such a code without a reference. A product belongs to a company, so its index
+// starts with the company (all branches together); a person's code stands alone.
+TnIndiceEsq IndiceCadastro(const QString &tabela, const char *sufixo, const char *colunas)
+{
+    return {.Nome = "IDX_" + tabela + "_" + QLatin1String(sufixo), .Colunas = QString::fromLatin1(colunas)};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -164,7 +172,9 @@
         {.Nome = "SALDOESTOQUE",
          .Colunas = {Empresa(), Estab(), Data("DATASALDO", Obrigatoria), Produto(), Real("QUANTIDADE", Obrigatoria),
                      Real("VALORUNITARIO", Obrigatoria), Dinheiro("VALORTOTAL", Obrigatoria, "0")},
-         .ChavePrimaria = "CODIGOEMPRESA;CODIGOESTAB;DATASALDO;CODIGOPRODUTO"},
+         .ChavePrimaria = "CODIGOEMPRESA;CODIGOESTAB;DATASALDO;CODIGOPRODUTO",
+         // The balances of one product over the months.
+         .Indices = {IndiceCadastro("SALDOESTOQUE", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO")}},
     };
 }
 
@@ -209,7 +219,9 @@
                      Inteiro64("CONTACTB"), Real("QUANTIDADE", Obrigatoria), Real("PRECOUNIT", Obrigatoria),
                      Dinheiro("VALORIR")},
          .ChavePrimaria = chavePropriedade,
-         .Estrangeiras = {Mestre("LCTOINVPROPRIEDADE", "LCTOINV", chaveLcto)}},
+         .Estrangeiras = {Mestre("LCTOINVPROPRIEDADE", "LCTOINV", chaveLcto)},
+         // The stock held by or for one person.
+         .Indices = {IndiceCadastro("LCTOINVPROPRIEDADE", "PESSOA", "CODIGOPESSOAPART")}},
         {.Nome = "LCTOINVCST",
          .Colunas = {Empresa(), Estab(), Data("DATAINVENT", Obrigatoria), Produto(),
                      Inteiro16("MOTIVOINVENTARIO", Obrigatoria), Inteiro16("SEQ", Obrigatoria),
@@ -223,6 +235,8 @@
 // ---------------------------------------------------------------------------------------
 // SPED Fiscal record 0210 and Bloco K. Product columns hold codes of PRODUTO of the same
 // company without a reference: the records accept a code the registry does not have.
+// The indexes that find the records of a product or of a person are not declared here but
+// in kColunasCadastro, below; a new column with such a code goes there too.
 // Where the duplicate-key message names a natural key besides the primary key, a unique
 // rule holds it, company and branch included, with NULLs taken as equal.
 
@@ -339,6 +353,56 @@
     };
 }
 
+// The columns of the 0210 and Bloco K tables that hold a product or a person code: the
+// table, the end of the name of the index and the columns of the index.
+struct TColunaCadastro {
+    const char *Tabela;
+    const char *Sufixo;
+    const char *Colunas;
+};
+
+const TColunaCadastro kColunasCadastro[] = {
+    {"SPEDFIS0210", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFIS0210", "INSUMO", "CODIGOEMPRESA;CODIGOINSUMO"},
+    {"SPEDFISK200", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK200", "PESSOA", "CODIGOPESSOA"},
+    {"SPEDFISK210", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK215", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK220", "PRODUTOORI", "CODIGOEMPRESA;CODIGOPRODUTOORI"},
+    {"SPEDFISK220", "PRODUTODEST", "CODIGOEMPRESA;CODIGOPRODUTODEST"},
+    {"SPEDFISK230", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK235", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK235", "INSUMO", "CODIGOEMPRESA;CODIGOINSUMO"},
+    {"SPEDFISK235", "SUBSTITUIDO", "CODIGOEMPRESA;CODIGOINSUMOSUBSTITUIDO"},
+    {"SPEDFISK250", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK255", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK255", "INSUMO", "CODIGOEMPRESA;CODIGOINSUMO"},
+    {"SPEDFISK255", "SUBSTITUIDO", "CODIGOEMPRESA;CODIGOINSUMOSUBSTITUIDO"},
+    {"SPEDFISK260", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK265", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK270", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK275", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK275", "SUBSTITUIDO", "CODIGOEMPRESA;CODINSUMOSUBST"},
+    {"SPEDFISK280", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK280", "PESSOA", "CODIGOPESSOA"},
+    {"SPEDFISK291", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK292", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK301", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+    {"SPEDFISK302", "PRODUTO", "CODIGOEMPRESA;CODIGOPRODUTO"},
+};
+
+// The tables with the indexes of kColunasCadastro after those they declare. TabelasBlocoK
+// itself stays without them, so that the conversion step of the period indexes creates the
+// same indexes as ever.
+TnEsquema ComIndicesCadastro(TnEsquema tabelas)
+{
+    for (TnTabelaEsq &t : tabelas)
+        for (const TColunaCadastro &c : kColunasCadastro)
+            if (t.Nome == QLatin1String(c.Tabela))
+                t.Indices.push_back(IndiceCadastro(t.Nome, c.Sufixo, c.Colunas));
+    return tabelas;
+}
+
 // ---------------------------------------------------------------------------------------
 // Tables of our framework: the user's permitted window, the framework's settings and the
 // modules' standard jobs (Personalizacao.h, SuiteInv.h).
@@ -434,14 +498,17 @@
 const TnEsquema &EsquemaInv()
 {
     static const TnEsquema esquema =
-        Juntar({TabelasSuite(), TabelasInventario(), TabelasBlocoK(), TabelasFramework(), TabelasSuiteFiscal(),
-                TabelasConsultaPersonalizada()});
+        Juntar({TabelasSuite(), TabelasInventario(), ComIndicesCadastro(TabelasBlocoK()), TabelasFramework(),
+                TabelasSuiteFiscal(), TabelasConsultaPersonalizada()});
     return esquema;
 }
 
 const std::vector<TnPassoConversao> &PassosConversaoInv()
 {
     static const QStringList kTabelasPeriodoBlocoK = {"SPEDFISK280", "SPEDFISK300", "SPEDFISK301", "SPEDFISK302"};
+    // The tables with indexes by product or by person (IndiceCadastro).
+    static const QStringList kTabelasCadastro =
+        Nomes(TabelasBlocoK()) + Nomes(TabelasSuiteFiscal()) + QStringList{"LCTOINVPROPRIEDADE"};
     static const std::vector<TnPassoConversao> passos = {
         {.Versao = 1,
          .Tipo = tpCriarTabelas,
@@ -488,6 +555,11 @@
          .Descricao = "índices de período do Bloco K",
          .SQLSQLite = IndicesQueFaltam(kTabelasPeriodoBlocoK, TabelasBlocoK()),
          .SQLPostgreSQL = IndicesQueFaltam(kTabelasPeriodoBlocoK, TabelasBlocoK())},
+        {.Versao = 13,
+         .Tipo = tpExecutarSQL,
+         .Descricao = "índices por produto e por pessoa",
+         .SQLSQLite = IndicesQueFaltam(kTabelasCadastro, EsquemaInv()),
+         .SQLPostgreSQL = IndicesQueFaltam(kTabelasCadastro, EsquemaInv())},
     };
     return passos;
 }
